The tyre tests sample several rules from one side only, so a mistake on the other side goes unnoticed. The holding brake has a front-biased row but no rear-biased one. Braking in the air is checked only where the wheel stops. Only the front pair is ever spun apart. The push-back at a steeper face is measured at one speed and toward one direction. Please cover a rear bias, a wheel that is slowed but keeps turning, the rear pair, a face rising the other way, and a lower speed. Keep the existing expectations.

These tests work their expected values by hand from formulas, which is only useful if the samples can tell the right formula from a simpler wrong one. In four places they cannot. The samples sit on one end of the car, on one direction of motion, or on an outcome that several different rules would share. I want each of these rules sampled where a mix-up of ends, signs or scale shows.

The clearest case is the brake test with spins of 6553 and -6553. Its comment says that 10 x dt x 0.5 would carry a spin of 0.1 to -4.9, and the expectation is 0 on every wheel. That pins the clamp at zero, but code that simply zeroes any braked wheel in the air would pass as well. The amount of braking is stated in the comment but not checked by this test.

The same comment gives me the figure I need. With the same brake torque of 1.0, the same even balance and dt of 1.0, the brake takes 5.0 off the spin. A front wheel starting at 10.0 should therefore end at 5.0, and a rear wheel starting at -10.0 should end at -5.0. Code that zeroes braked wheels gives 0 for both, so it passes today and fails with the new case. I use a tolerance of 0.01, because the point is the size and sign of the braking and not the last bit of a fixed-point product.

I keep this as a separate test next to the existing one instead of turning that one into a table. Stopping without reversing and slowing by the right amount are two different statements, and a failure reads better when its test name says which of them broke. Both pairs start with equal spins inside the pair, so equalising should have nothing to do there and cannot disturb the result.

The holding-brake table has an even row with 3276 on both ends and a front-biased row at 49152 with 4914 front and 1638 rear. Both rows agree with a torque of 6553 split by the balance and by its complement, each product rounded down. A balance of 16384 therefore gives 1638 front and 4914 rear. With a balance below one half in the table, code that always gives the larger share to the front is caught, which the present rows allow.

The equalising test claims something about pairs, but wheels 0 and 1 are the only ones it spins apart. Wheels 2 and 3 both start at 2.0, and the test only confirms that wheel 2 stays there. If the rear pair were never equalised, nothing would fail. I give each row the first wheel of the pair under test and repeat the three gaps for the rear. With a gap of 6554 on the rear pair, both rear wheels should end at 68813, the mean of 65536 and 72090, while a gap of 6553 should leave them alone.

The wheel indices then follow from that first wheel: the pair under test is it and the next one, and the untouched pair starts at 2 minus it. I considered a second test for the rear, but it would repeat the whole set-up and the mean formula, and the two could drift apart. I also check both wheels of the untouched pair now, since the cost is one line. The failure message carries the pair as well as the gap, otherwise a front and a rear failure would look the same. That the rear follows the same threshold is what the test's name says; the implementation probably treats the two pairs alike, and running the test confirms it.

The push-back test has one row that expects a push: a 30 degree face met at 0.5, giving -1200. A fixed push of 1200 toward -x would satisfy it, and so would code that ignores every negative speed, because the row with negative speed expects nothing. The comment says that the push scales with the speed up the face, so 0.25 should give -600. A face tilted by -30 degrees rises toward -x, and meeting it at -0.5 should give +1200.

A bool can no longer describe these outcomes, so the row holds the expected force along x, with 0 for no push. I take the tolerance as 2 percent of that force, which keeps exactly 24 for the existing row and tightens to 12 for the half-speed one. The rows without a push still go through the exact comparison with 0. I also add moving away from the mirrored face at +0.5, so that the absence of a push is checked on both sides. The comments have to say that a negative tilt rises toward -x.

I leave steeper angles and several touching wheels out of the push-back table. The comment's figure of 20.0 x the weight is stated for one flagged point, and how it is shared among several is something I would have to check first. The cases I do choose follow from formulas and values that the tests already state, so they should hold for the present simulation without any change to it.

@@ -99,6 +99,7 @@
   } rows[] = {
       {"even, standing", 1, 0, 6552, 32768, 3276, 3276},
       {"front biased", 1, 0, 0, 49152, 4914, 1638},
+      {"rear biased", 1, 0, 0, 16384, 1638, 4914},
       {"at 0.1", 1, 0, 6553, 32768, 0, 0},
       {"neutral", 0, 0, 0, 32768, 0, 0},
       {"throttle held", 1, 63, 0, 32768, 0, 0},
@@ -136,25 +137,46 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(car->wheelSpeeds[w], 0) << w;
 }
 
+TEST_F(Tyres, BrakesSlowAFastWheelByTheirTorque) {
+  CarState* car = car_.get();
+  car->wheelsOnGround = 0;
+  car->gear = 0;
+  car->brake = 63;
+  car->brakeTorque = U(1);
+  car->setupByte4Value = 32768;
+  // 0.5 x 1.0 brake against a spin of 10.0, either way: 10 x dt x 0.5 = 5.0 comes off.
+  for (int w = 0; w < 4; ++w) car->wheelSpeeds[w] = w < 2 ? U(10) : -U(10);
+  Phys_ComputeTyreForces();
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_NEAR(car->wheelSpeeds[w], w < 2 ? U(5) : -U(5), U(0.01)) << w;
+  }
+}
+
 TEST_F(Tyres, PairsWithSpinsApartAreEqualised) {
   struct Row {
+    int first;  // first wheel of the pair spun apart: 0 front, 2 rear
     int32_t gap;
     bool equal;
-  } rows[] = {{6553, false}, {6554, true}, {-U(1), true}};
+  } rows[] = {
+      {0, 6553, false}, {0, 6554, true}, {0, -U(1), true},
+      {2, 6553, false}, {2, 6554, true}, {2, -U(1), true},
+  };
   for (const Row& r : rows) {
     CarState* car = car_.get();
     car->wheelsOnGround = 0;
     car->gear = 0;
     car->brake = 0;
     car->brakeTorque = 0;
-    car->wheelSpeeds[0] = U(1);
-    car->wheelSpeeds[1] = U(1) + r.gap;
-    car->wheelSpeeds[2] = car->wheelSpeeds[3] = U(2);
+    const int a = r.first, b = r.first + 1, other = 2 - r.first;
+    car->wheelSpeeds[a] = U(1);
+    car->wheelSpeeds[b] = U(1) + r.gap;
+    car->wheelSpeeds[other] = car->wheelSpeeds[other + 1] = U(2);
     Phys_ComputeTyreForces();
     const int32_t mean = static_cast<int32_t>((int64_t{U(1)} * 2 + r.gap) >> 1);
-    EXPECT_EQ(car->wheelSpeeds[0], r.equal ? mean : U(1)) << r.gap;
-    EXPECT_EQ(car->wheelSpeeds[1], r.equal ? mean : U(1) + r.gap) << r.gap;
-    EXPECT_EQ(car->wheelSpeeds[2], U(2));
+    EXPECT_EQ(car->wheelSpeeds[a], r.equal ? mean : U(1)) << a << " " << r.gap;
+    EXPECT_EQ(car->wheelSpeeds[b], r.equal ? mean : U(1) + r.gap) << b << " " << r.gap;
+    EXPECT_EQ(car->wheelSpeeds[other], U(2)) << other << " " << r.gap;
+    EXPECT_EQ(car->wheelSpeeds[other + 1], U(2)) << other + 1 << " " << r.gap;
   }
 }
 
@@ -218,20 +240,24 @@
 // A wheel running from level ground onto a face 30 degrees steeper is pushed back along
 // the new face: 20.0 x the weight for the one flagged point, times (30 - 10) / 50 of
 // the full push, along the face's rising direction scaled by the point's speed up it
-// (0.5): about 20 x 300 x 0.4 x 0.5 = 1200 against the motion. Moving away from the
+// (0.5): about 20 x 300 x 0.4 x 0.5 = 1200 against the motion, and half of that at half
+// the speed. A face rising the other way pushes the other way. Moving away from the
 // face, onto a face turned by under 10 degrees, or onto a gentler one, nothing pushes.
 TEST_F(Tyres, PushedBackWhenRunningOntoASteeperFace) {
   const double a30 = 30 * M_PI / 180, a5 = 5 * M_PI / 180;
   struct Row {
     const char* what;
-    double oldTilt, newTilt;  // radians, the face rising toward +x
+    double oldTilt, newTilt;  // radians, the face rising toward +x, negative toward -x
     int32_t speed;
-    bool pushed;
+    double push;  // along x; 0 for none
   } rows[] = {
-      {"onto a steeper face", 0, a30, U(0.5), true},
-      {"moving away from it", 0, a30, -U(0.5), false},
-      {"turned by 5 degrees", 0, a5, U(0.5), false},
-      {"onto a gentler face", a30, 0, U(0.5), false},
+      {"onto a steeper face", 0, a30, U(0.5), -1200},
+      {"at half the speed", 0, a30, U(0.25), -600},
+      {"onto a face rising toward -x", 0, -a30, -U(0.5), 1200},
+      {"moving away from it", 0, a30, -U(0.5), 0},
+      {"moving away from the one toward -x", 0, -a30, U(0.5), 0},
+      {"turned by 5 degrees", 0, a5, U(0.5), 0},
+      {"onto a gentler face", a30, 0, U(0.5), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -244,8 +270,8 @@
     car->pointVelocities[0][0] = r.speed;
     std::memset(car->pointFrictionForces, 0, sizeof car->pointFrictionForces);
     Phys_PushBackAtEdges(U(300));
-    if (r.pushed) {
-      EXPECT_NEAR(car->pointFrictionForces[0][0] / 65536.0, -1200, 1200 * 0.02);
+    if (r.push != 0) {
+      EXPECT_NEAR(car->pointFrictionForces[0][0] / 65536.0, r.push, std::fabs(r.push) * 0.02);
     } else {
       EXPECT_EQ(car->pointFrictionForces[0][0], 0);
     }
